The parent process trusts whatever a scenario's child process sends back. If the answer is cut short or malformed, the parent fills the gaps with defaults or throws while parsing, so a sweep can pass on a run it never saw in full. The `RunOutcome` description already promises that an unreadable answer shows up as a failure, and it should. Failure texts should also arrive with their line breaks and tabs intact, not with substitutes. An exception of an unexpected type during the child's run should be handed back as that run's failure too.

`RunScenario` depends on a small text format between two processes. `Encode` writes the `RunOutcome` in the child and `Decode` rebuilds it in the parent. The format has no notion of a complete answer. `Decode` reads lines for as long as there are any and returns what it has collected, and each member that no line mentioned keeps its default. The comment on `RunOutcome::Failure` lists an unreadable answer among the things that end up there, but `Decode` sets `Failure` only when it reads a "failure" line.

The worst case is an empty answer. Given an empty string, the present `Decode` never enters its loop and returns a default `RunOutcome`: an empty `Failure`, no boots and zero counters. A sweep that asks for no settling probably finds nothing wrong with such an outcome, because it has no boot to compare. The child's write loop makes short answers possible, since it breaks off when `write` returns zero or less, and nothing in the text records that this happened.

A malformed answer is handled no better. A line without a tab is skipped and an unknown key falls through the chain of comparisons, both silently. The "failed", "writes" and "sub" records go through `std::stoul`, which accepts "12x" as 12 and throws `std::invalid_argument` for an empty value. That exception is thrown in the parent, so it leaves `RunScenario` instead of becoming a `Failure`. For "sub", a value of 300 is cast to `UINT8` and becomes 44.

Text is the third weak point. `OneLine` replaces a newline with '|' and a tab with a space, and `Decode` does not reverse this, so a failure message loses its layout for good. It is applied to `Failure` only. Image names, block descriptions and the CA list go out as they are, and a newline in one of them would start a stray line that the parent then ignores. None of these probably contains a newline today, but the format should not rely on that.

I want one rule for the whole format. Each line holds a key and then fields separated by tabs, and every text field is escaped. `Escaped` writes a newline, a tab and a backslash as two characters each, and `Unescaped` turns them back. The backslash has to be included, because otherwise a text that really contains a backslash followed by "n" would come back as a newline. A failure text of "first", a newline and "second" arrives today as "first|second". With escaping it crosses the pipe as one line and arrives with its newline.

With tabs available between fields, the boot record no longer needs `End` to take the rest of the line. It becomes three separate fields, and the message record becomes two. An empty `End` has to stay legal, because a boot entry exists before the boot has finished, so a fault thrown in the middle leaves `End` blank. Splitting at tabs yields an empty third field in that case, and the field count is still right.

To detect a cut, `Encode` finishes with a line that says only "end", and `Decode` insists on seeing it with nothing after it. Checking that the members are present would not be enough on its own. If the text stops inside the last value, for example at "settings" with only half of its digits, every record is present and one of them is wrong. A length prefix would work as well, but it would add a second kind of framing to a format that is otherwise made of lines, and a pipe delivers bytes in order, so a last line proves as much.

For reading I prefer a table over a longer if-chain. Each entry of `kRecords` names a key, its number of fields, whether it occurs exactly once, and a function that stores it. The checks for an unknown key, a wrong field count, a repeated record and a missing record are then written once in `Decode`. This also helps whoever extends `RunOutcome`. Today, forgetting one side leaves the parent with a default value. With the table, a record that is written but has no entry is refused as unknown, and an entry marked `Once` that is never written is refused as missing.

For that to cover the failure text, the "failure" record has to be written always, with an empty field when the run went well. It stays in first place, which has a second use. If the answer is cut after it, `Decode` can still append the run's own failure to its complaint, and that is probably the more useful half of the message. The rest of a damaged answer is dropped, for the same reason that the output of a crashed child is dropped: it may be incomplete.

Numbers go through `std::from_chars`, and the whole field must be consumed. Each call states an upper limit: 1 for the flags, 255 for a sub-command, and the range of `unsigned` elsewhere. "12x", an empty field and 300 as a sub-command are then all refused with the offending text in the message. What `Encode` writes always passes, since it streams unsigned values and booleans as plain digits.

Inside the parser I report problems by throwing a small `AnswerError` and catching it in `Decode`. The helpers sit several calls deep, and passing an error string through each of them would hide the parsing. The exception does not leave `Decode`, so `RunScenario` still returns an outcome for a bad answer, as it does for a failed `pipe` or `fork`. For the empty string, `Failure` now reads "unreadable answer (no end record after 0 records)".

The child has a related hole. Its try block handles `PlatformFault`, `ScenarioError` and `ResetException`, and any other exception passes through `RunScenario` in the child itself. No answer is written then, and the child unwinds into its copy of the sweep, where the test framework probably catches the exception and carries on as a second process. Handlers for `std::exception` and for everything else turn this into a `Failure` that goes through `Encode` like the others. They have to come after the specific handlers, so that the existing texts keep priority.

For callers, a complete answer gives the same members as before, apart from failure texts that contain newlines or tabs, which now keep them. No signature or type changes. The sweeps print failure text for people to read, and I expect that nothing searches it for '|', though that is worth a quick check.

The existing sweeps exercise the intact path well, because every scenario run passes through both functions, and a mismatch between writer and table would fail them at once. The functions are local to this file, so a test of the damaged path has to go through `RunScenario` or wait until the format is reachable separately. In that case I would pin four inputs: the empty answer, an answer cut inside its last value, a repeated "writes" record, and a failure text containing a newline, a tab and a backslash that must come back unchanged.

@@ -2,10 +2,11 @@
  * Runs one scenario on a simulated machine in a child process, with the faults a plan asks for,
  * and judges the outcome against a fault-free run. RunScenario forks; in the child, RunInChild
  * loads the description, arms the faults, runs the boots and fills a RunOutcome, which Encode
- * writes to a pipe and the parent's Decode reads back. The separate process keeps a crash and
- * leftover global state away from the sweep. Judge compares leaked blocks and, for settling runs,
- * the final state. A new RunOutcome field needs a line in both Encode and Decode, or the parent
- * sees its default.
+ * writes to a pipe and the parent's Decode reads back; an answer that is cut short or malformed
+ * becomes a Failure. The separate process keeps a crash and leftover global state away from the
+ * sweep. Judge compares leaked blocks and, for settling runs, the final state. A new RunOutcome
+ * field needs a line in Encode and an entry in kRecords: a record without an entry, or a Once
+ * entry without its record, makes the answer unreadable.
  */
 #include "tests/sweeps/ScenarioRun.h"
 
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "sim/BootManager.h"
 #include "sim/Text.h"
@@ -33,27 +38,32 @@
 
 constexpr EFI_GUID kGlobal = gEfiGlobalVariableGuid;
 
-// ----- What the child hands back: one "key<TAB>value" a line ----------------------
-
-std::string OneLine(std::string Text) {
-  // A newline would end the record early and a tab would look like the end of a key. Decode does
-  // not turn them back, so a failure text arrives with '|' for its line breaks.
-  std::replace(Text.begin(), Text.end(), '\n', '|');
-  std::replace(Text.begin(), Text.end(), '\t', ' ');
-  return Text;
+// ----- What the child hands back: one "key<TAB>field<TAB>field..." a line ---------
+
+// A newline would end the record early and a tab would end the field, so each is written as a
+// backslash and a letter, and a backslash as two. Unescaped turns them back.
+std::string Escaped(const std::string &Text) {
+  std::string Out;
+  for (const char C : Text) {
+    if (C == '\n') Out += "\\n";
+    else if (C == '\t') Out += "\\t";
+    else if (C == '\\') Out += "\\\\";
+    else Out += C;
+  }
+  return Out;
 }
 
 // Line order carries meaning: "live" and "image" lines belong to the "boot" line before them, and
 // Decode attaches them to the last boot it has read.
 std::string Encode(const RunOutcome &R) {
   std::ostringstream Out;
-  if (!R.Failure.empty()) Out << "failure\t" << OneLine(R.Failure) << "\n";
+  // Written even when empty, and first, so that an answer cut later on still tells it.
+  Out << "failure\t" << Escaped(R.Failure) << "\n";
   for (const BootOutcome &B : R.Boots) {
-    // End goes last because it can contain spaces, as in "power lost"; Decode takes the rest of
-    // the line for it.
-    Out << "boot\t" << B.Allocations << " " << B.SecureBootAtStart << " " << B.End << "\n";
-    for (const auto &L : B.Outstanding) Out << "live\t" << L << "\n";
-    for (const auto &I : B.Images) Out << "image\t" << I << "\n";
+    // End is empty for a boot that an exception cut off.
+    Out << "boot\t" << B.Allocations << "\t" << B.SecureBootAtStart << "\t" << Escaped(B.End) << "\n";
+    for (const auto &L : B.Outstanding) Out << "live\t" << Escaped(L) << "\n";
+    for (const auto &I : B.Images) Out << "image\t" << Escaped(I) << "\n";
   }
   Out << "failed\t" << R.FailedAllocations << "\n"
       << "lost\t" << R.PowerLost << "\n"
@@ -61,47 +71,122 @@
   // Without the conversion a UINT8 is streamed as a character: sub-command 0x0A would be a line
   // break instead of "10".
   for (UINT8 Sub : R.SubCommands) Out << "sub\t" << unsigned(Sub) << "\n";
-  for (const auto &M : R.Messages) Out << "message\t" << unsigned(M.SubCommand) << " " << M.OneWay << "\n";
-  for (const auto &O : R.RecoveryOptions) Out << "option\t" << O << "\n";
-  Out << "order\t" << R.BootOrder << "\n" << "ca\t" << R.TlsCa << "\n" << "settings\t" << R.Settings << "\n";
+  for (const auto &M : R.Messages) Out << "message\t" << unsigned(M.SubCommand) << "\t" << M.OneWay << "\n";
+  for (const auto &O : R.RecoveryOptions) Out << "option\t" << Escaped(O) << "\n";
+  Out << "order\t" << Escaped(R.BootOrder) << "\n"
+      << "ca\t" << Escaped(R.TlsCa) << "\n"
+      << "settings\t" << Escaped(R.Settings) << "\n";
+  // Tells the parent that the answer is whole; a cut inside the last value would not show otherwise.
+  Out << "end\n";
   return Out.str();
 }
+
+// An answer that Encode did not write, or not in full; it does not leave Decode.
+struct AnswerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string Unescaped(const std::string &Text) {
+  std::string Out;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\\') {
+      Out += Text[I];
+      continue;
+    }
+    const char C = ++I < Text.size() ? Text[I] : '\0';
+    if (C != 'n' && C != 't' && C != '\\') throw AnswerError("broken escape in \"" + Text + "\"");
+    Out += C == 'n' ? '\n' : C == 't' ? '\t' : C;
+  }
+  return Out;
+}
+
+// The whole field has to be the number: "12x" and an empty field are refused.
+unsigned Number(const std::string &Text, unsigned Max = ~0u) {
+  unsigned N = 0;
+  const char *const Last = Text.data() + Text.size();
+  const auto Parsed = std::from_chars(Text.data(), Last, N);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last || N > Max)
+    throw AnswerError("\"" + Text + "\" is not a number up to " + std::to_string(Max));
+  return N;
+}
+
+// A line taken apart: the key at index 0, its fields from index 1.
+using Record = std::vector<std::string>;
+
+Record Split(const std::string &Line) {
+  Record F;
+  for (std::size_t At = 0;;) {
+    const auto Tab = Line.find('\t', At);
+    F.push_back(Unescaped(Line.substr(At, Tab - At)));
+    if (Tab == std::string::npos) return F;
+    At = Tab + 1;
+  }
+}
+
+BootOutcome &LastBoot(RunOutcome &R) {
+  if (R.Boots.empty()) throw AnswerError("a block or an image before the first boot");
+  return R.Boots.back();
+}
+
+struct RecordKind {
+  const char *Key;
+  std::size_t Fields;
+  bool Once;  // exactly one in every answer; the other kinds come once per item, or not at all
+  void (*Read)(RunOutcome &R, const Record &F);
+};
+
+const RecordKind kRecords[] = {
+    {"failure", 1, true, [](RunOutcome &R, const Record &F) { R.Failure = F[1]; }},
+    {"boot", 3, false,
+     [](RunOutcome &R, const Record &F) {
+       BootOutcome &B = R.Boots.emplace_back();
+       B.Allocations = Number(F[1]);
+       B.SecureBootAtStart = Number(F[2], 1) != 0;
+       B.End = F[3];
+     }},
+    {"live", 1, false, [](RunOutcome &R, const Record &F) { LastBoot(R).Outstanding.push_back(F[1]); }},
+    {"image", 1, false, [](RunOutcome &R, const Record &F) { LastBoot(R).Images.push_back(F[1]); }},
+    {"failed", 1, true, [](RunOutcome &R, const Record &F) { R.FailedAllocations = Number(F[1]); }},
+    {"lost", 1, true, [](RunOutcome &R, const Record &F) { R.PowerLost = Number(F[1], 1) != 0; }},
+    {"writes", 1, true, [](RunOutcome &R, const Record &F) { R.VariableWrites = Number(F[1]); }},
+    {"sub", 1, false,
+     [](RunOutcome &R, const Record &F) { R.SubCommands.push_back(static_cast<UINT8>(Number(F[1], 0xFF))); }},
+    {"message", 2, false,
+     [](RunOutcome &R, const Record &F) {
+       R.Messages.push_back({static_cast<UINT8>(Number(F[1], 0xFF)), Number(F[2], 1) != 0});
+     }},
+    {"option", 1, false, [](RunOutcome &R, const Record &F) { R.RecoveryOptions.push_back(F[1]); }},
+    {"order", 1, true, [](RunOutcome &R, const Record &F) { R.BootOrder = F[1]; }},
+    {"ca", 1, true, [](RunOutcome &R, const Record &F) { R.TlsCa = F[1]; }},
+    {"settings", 1, true, [](RunOutcome &R, const Record &F) { R.Settings = F[1]; }},
+};
 
 RunOutcome Decode(const std::string &Text) {
   RunOutcome R;
-  std::istringstream In(Text);
-  for (std::string Line; std::getline(In, Line);) {
-    const auto Tab = Line.find('\t');
-    // A line without a tab, such as an empty one, is skipped; an unknown key falls through the
-    // chain below in the same way.
-    if (Tab == std::string::npos) continue;
-    const std::string Key = Line.substr(0, Tab), Value = Line.substr(Tab + 1);
-    if (Key == "failure") R.Failure = Value;
-    else if (Key == "boot") {
-      BootOutcome B;
-      std::istringstream V(Value);
-      V >> B.Allocations >> B.SecureBootAtStart;
-      // std::ws drops the space after the flag, so "12 1 power lost" gives 12, true and "power
-      // lost".
-      std::getline(V >> std::ws, B.End);
-      R.Boots.push_back(B);
-    } else if (Key == "live" && !R.Boots.empty()) R.Boots.back().Outstanding.push_back(Value);
-    else if (Key == "image" && !R.Boots.empty()) R.Boots.back().Images.push_back(Value);
-    else if (Key == "failed") R.FailedAllocations = static_cast<unsigned>(std::stoul(Value));
-    else if (Key == "lost") R.PowerLost = Value == "1";
-    else if (Key == "writes") R.VariableWrites = static_cast<unsigned>(std::stoul(Value));
-    else if (Key == "sub") R.SubCommands.push_back(static_cast<UINT8>(std::stoul(Value)));
-    else if (Key == "message") {
-      // Read into wider integers, since extraction into a UINT8 would take one character: the "1"
-      // of "16".
-      unsigned Sub = 0, OneWay = 0;
-      std::istringstream(Value) >> Sub >> OneWay;
-      R.Messages.push_back({static_cast<UINT8>(Sub), OneWay != 0});
-    }
-    else if (Key == "option") R.RecoveryOptions.push_back(Value);
-    else if (Key == "order") R.BootOrder = Value;
-    else if (Key == "ca") R.TlsCa = Value;
-    else if (Key == "settings") R.Settings = Value;
+  try {
+    std::map<std::string, unsigned> Seen;
+    std::size_t Records = 0;
+    bool Ended = false;
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);) {
+      if (Ended) throw AnswerError("text after the end record");
+      Ended = Line == "end";
+      if (Ended) continue;
+      const Record F = Split(Line);
+      const auto Kind = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                     [&](const RecordKind &K) { return F[0] == K.Key; });
+      if (Kind == std::end(kRecords)) throw AnswerError("unknown record \"" + F[0] + "\"");
+      if (F.size() != Kind->Fields + 1) throw AnswerError("wrong number of fields in record \"" + F[0] + "\"");
+      if (++Seen[F[0]] > 1 && Kind->Once) throw AnswerError("second record \"" + F[0] + "\"");
+      Kind->Read(R, F);
+      ++Records;
+    }
+    if (!Ended) throw AnswerError("no end record after " + std::to_string(Records) + " records");
+    for (const RecordKind &K : kRecords)
+      if (K.Once && Seen.count(K.Key) == 0) throw AnswerError(std::string("no record \"") + K.Key + "\"");
+  } catch (const AnswerError &E) {
+    // The rest of R may be incomplete and is dropped; a failure the run itself met is passed on.
+    return {std::string("unreadable answer (") + E.what() + ")" + (R.Failure.empty() ? "" : ": " + R.Failure)};
   }
   return R;
 }
@@ -372,8 +457,8 @@
   if (Child == 0) {
     ::close(Pipe[0]);
     RunOutcome R;
-    // These exceptions become a Failure text, so the parent can tell a detected fault from a
-    // crash.
+    // An exception becomes a Failure text, so the parent can tell a detected fault from a crash.
+    // One that got out would leave RunScenario in the child, which would go on as a second sweep.
     try {
       RunInChild(Name, Plan, R);
     } catch (const sim::PlatformFault &F) {
@@ -382,10 +467,14 @@
       R.Failure = std::string("description refused: ") + E.what();
     } catch (const sim::ResetException &) {
       R.Failure = "ResetSystem outside a boot";
+    } catch (const std::exception &E) {
+      R.Failure = std::string("unexpected exception: ") + E.what();
+    } catch (...) {
+      R.Failure = "unexpected exception of an unknown type";
     }
     const std::string Text = Encode(R);
     // A pipe may take fewer bytes than offered, so the rest is sent in further rounds; an error
-    // ends the loop.
+    // ends the loop, and Decode then misses the end record.
     for (std::size_t Done = 0; Done < Text.size();) {
       const ssize_t N = ::write(Pipe[1], Text.data() + Done, Text.size() - Done);
       if (N <= 0) break;
